When a fully successful batch deletes only the damaged items of some restore points, but also deletes whole points or restores others, the success alert does not say that the remaining items are still there. It should tell the user, who may otherwise believe those points are gone.

showRemoveCheckedBackupsOperationCompletedSuccessfullyAlert compares the size of unitsWithDamagedItemsRemoved with the number of successfully removed units. Only when the sizes are equal does it say that the other items stay in their restore point(s). One damaged-only deletion beside one whole deletion gives 1 and 2, so the alert says just "The selected redo point(s) have been permanently deleted.", which is wrong for the first unit. showAllOperations_RemoveAndRestore_WithBackupsWasCompletedSuccessfullyAlert does not consult unitsWithDamagedItemsRemoved at all, so a restore beside a damaged-only deletion reports success and leaves out the same fact.

I keep both titles and both existing sentences, and append one more paragraph whenever unitsWithDamagedItemsRemoved is not empty. Relaxing the equality test instead would be wrong: its text says that only damaged items were deleted, which is false once a whole point has gone too. Because both alerts need the same sentence under the same condition, a small file-local helper builds it. The helper takes the text already localized, since show() receives its text in that form, and it looks up its own sentence through tw::localizedString. A table that lacks the new key falls back to the English sentence, so translations can follow separately.

With sizes 1 and 2, the "Redo point(s) deleted" alert now shows its old sentence, a blank line, and then "Where only the damaged items were deleted, any other items stay in their restore point(s)." With two whole deletions the list is empty, the helper returns the text untouched, and the alert reads as it does today. With sizes 2 and 2 the early return still shows "Damaged items deleted" alone. I write "any other items" because a point may have held nothing but damaged ones.

The comment above the comparison describes the 1 and 2 case as ending in the general text, so it has to mention the extra sentence. A test should pin down the 1 and 2 case, one restore beside one damaged-only deletion, and both alerts with an empty unitsWithDamagedItemsRemoved, where the text must stay exactly the same.

@@ -249,12 +249,26 @@
          true);
 }
 
+namespace {
+
+// A success alert's localized text, with a closing paragraph when some deletions took only the
+// damaged items of their units (`damagedOnly`).
+QString withItemsThatStay(const QString &text, const QList<QVFilesBackupUnitPtr> &damagedOnly)
+{
+    if (damagedOnly.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + tw::localizedString(QStringLiteral(
+        "Where only the damaged items were deleted, any other items stay in their restore point(s)."));
+}
+
+} // namespace
+
 void Report::showRemoveCheckedBackupsOperationCompletedSuccessfullyAlert()
 {
     // Equal sizes mean that every deletion of the batch took only damaged items. Two such units
     // give 2 and 2 and this text; one of them beside a whole unit gives 1 and 2 and the general
-    // text below. The comparison relies on the chooser, which comes here only with at least one
-    // success and no failed deletion.
+    // text below, which then also says that the other items stay. The comparison relies on the
+    // chooser, which comes here only with at least one success and no failed deletion.
     if (unitsWithDamagedItemsRemoved.size() == arrayOfFilesBackupUnitsThatWasSuccessfullyRemoved.size()) {
         show(QStringLiteral("Damaged items deleted"),
              tw::localizedString(QStringLiteral(
@@ -263,7 +277,9 @@
         return;
     }
     show(QStringLiteral("Redo point(s) deleted"),
-         tw::localizedString(QStringLiteral("The selected redo point(s) have been permanently deleted.")), false);
+         withItemsThatStay(tw::localizedString(QStringLiteral("The selected redo point(s) have been permanently deleted.")),
+                           unitsWithDamagedItemsRemoved),
+         false);
 }
 
 void Report::showRemoveCheckedBackupsOperationCompletedUnsuccessfullyAlert()
@@ -277,8 +293,11 @@
 void Report::showAllOperations_RemoveAndRestore_WithBackupsWasCompletedSuccessfullyAlert()
 {
     show(QStringLiteral("Complete"),
-         tw::localizedString(
-             QStringLiteral("All operations with the selected redo point(s) have been completed successfully.")), false);
+         withItemsThatStay(
+             tw::localizedString(
+                 QStringLiteral("All operations with the selected redo point(s) have been completed successfully.")),
+             unitsWithDamagedItemsRemoved),
+         false);
 }
 
 void Report::showAllOperations_RemoveAndRestore_WithBackupsWasCompletedUnsuccessfullyAlert()
